`jotlet render --badges` marks shapes with the digits of all their notes that hold text, so a picture meant to show where one particular note is used gets cluttered with the others. Let `--note N` limit the badges to that note, and reject it without `--badges`.

At present `BadgesOf` takes the mask from `overview::NotesWithText` for each top-level shape and draws a badge whenever that mask is not 0. The whole mask goes to `overview::BadgeImage`, so the badge carries a digit for each note with text. `RunRender` offers only the `--badges` flag, which is all or nothing. Someone who wants a page picture showing which shapes have note 3 also gets the shapes that only have note 1.

The mask already holds what is needed: bit n - 1 stands for note n. I therefore give `BadgesOf` a second mask of wanted notes and combine the two before the existing test against 0. A shape whose notes in `wanted` are all empty then drops out through that same test, and `BadgeImage` draws only the remaining digit. Filtering the finished overlays instead would be too late, because their digits are already merged into one image. For the option's value I use `ParseNoteNumber`, the shared helper that accepts 1, 2 or 3 and treats anything else as a usage error, so there is no second set of rules for note numbers.

Take a shape whose notes 1 and 3 hold text, which gives mask 5. Today `--badges` draws the digits 1 and 3 side by side. With `--badges --note 3` the wanted mask is 4, 5 & 4 is 4, and only the digit 3 is drawn. A shape with text in note 1 alone has mask 1. It gets a badge today, but 1 & 4 is 0, so it gets none under `--note 3`. Without `--note` the wanted mask has every bit set, and the badges stay as they are.

`--note` without `--badges` would have no effect, so I make it a usage error instead of ignoring it. Both this check and the number check run before the drawing is opened, so a mistyped command fails early. Tests should pin down the two shapes above, a plain `--badges` run, `--note 4`, and `--note 1` without `--badges`. The command's help text probably lives apart from this code, and whether it needs a line for the option still has to be checked.

@@ -23,15 +23,17 @@
 namespace {
 
 // The badge of every top-level shape of `page` with a note holding text, as
-// the drawing window shows them.
-std::vector<render::PageOverlay> BadgesOf(host::HostDocument& doc, const host::Page& page) {
+// the drawing window shows them, but of the notes in `wanted` only (bit n - 1
+// for note n, as in overview::NotesWithText).
+std::vector<render::PageOverlay> BadgesOf(host::HostDocument& doc, const host::Page& page,
+                                          unsigned wanted) {
     std::vector<render::PageOverlay> badges;
     // The page's own host object: the document's Pages() count the page tabs,
     // which is not the order the drawing keeps its pages in.
     auto shapes = doc.PageObject(page)->Shapes();
     for (std::int32_t i = 1; i <= shapes->Count(); ++i) {
         auto shape = shapes->Item(i);
-        const unsigned notes = overview::NotesWithText(*shape);
+        const unsigned notes = overview::NotesWithText(*shape) & wanted;
         if (notes != 0) {
             badges.push_back({shape->ID(), overview::BadgeImage(notes), overview::kBadgeCorner});
         }
@@ -70,7 +72,8 @@
 }  // namespace
 
 int RunRender(const std::vector<std::string>& args) {
-    const ParsedArgs a = ParseArgs(args, {"--page", "--out", "--dpi", "--size"}, {"--badges"}, 1);
+    const ParsedArgs a =
+        ParseArgs(args, {"--page", "--out", "--dpi", "--size", "--note"}, {"--badges"}, 1);
     if (a.positional.size() != 1) {
         throw UsageError("render takes one drawing");
     }
@@ -109,13 +112,21 @@
             throw UsageError("--dpi takes a number from 8 to 1200");
         }
     }
+    // The notes whose badges are drawn: all of them, or the one --note names.
+    unsigned wanted = ~0U;
+    if (a.Has("--note")) {
+        if (!a.Has("--badges")) {
+            throw UsageError("--note chooses the badges to draw: it needs --badges");
+        }
+        wanted = 1U << (ParseNoteNumber(a.Value("--note")) - 1);
+    }
     auto host = host::HostApplication::Create();
     auto doc = OpenDrawing(*host, a.positional[0]);
     // A number counts the page tabs; any other text names a page.
     const host::Page& target = *PagesFor(doc->Model(), page).front();
     std::vector<render::PageOverlay> badges;
     if (a.Has("--badges")) {
-        badges = BadgesOf(*doc, target);
+        badges = BadgesOf(*doc, target, wanted);
     }
     // Drawn under jotlet-draw's GUI application (DrawMain.cpp).
     try {
